The web-content manager tests only cover meeting windows that open at once. The fixture's window factory always succeeds, the plug-in check always ends inside the call, and no test looks at the storage value a page hands over for a new meeting window. Please cover these cases: a route dropped because no window can be made, a meeting window that waits for a slow check (successful or failed), a check that ends after its manager is gone, and a meeting window requested by a page with and without storage. Regressions there would currently go unnoticed.

The fixture builds its manager with two inline lambdas. The first always returns std::make_shared<FakeWindow>(owner, log_), and the second looks the key up in owned_. That is enough as long as every window comes into being immediately, but it leaves out the situations in which a window arrives late or does not arrive at all. Those situations are part of the manager's contract, so I want them covered.

The first gap is the factory. The WindowFactory comment in the manager's header says that it gives none when web windows cannot be made, and that the route is then dropped. With the present lambda no test can produce that result, because it has no branch that returns an empty pointer. If the manager appended an empty entry to its list or called a method on it, this fixture could not reveal the mistake.

The second gap is timing. FakePluginCheck already has a hold switch that stores the completion in held instead of running it. Without that switch the completion runs inside the call, so a meeting window is there as soon as startMeet returns. A manager that opened the window first and only then looked at the check would give the same end result. Only a held check tells the two orders apart.

The third gap is lifetime. The comment on afterPluginCheck says that the check may end after its caller has gone, and that nothing happens unless alive() still holds. The manager keeps an alive_ member, probably for exactly this purpose. The case matters because a late completion that still used the manager would touch freed memory, and that kind of fault is hard to trace from the running application.

The last gap is the storage value. A page can ask for a meeting window through webContentWindowControllerOpenMeetWindowWithRequest, which takes an optional storage string. The window interface says that loadPageWithURLRequest gives this value to the new page. FakeWindow already keeps it in its storage field, so the test only has to compare that field with what the page passed.

To reach the first and third cases I move the lambdas into two fixture functions, FakeWindowFactory and FakeMeetOwner. A test that needs a second manager can then build it from the same parts as manager_. The alternative is to write the lambdas again inside that test, but the two copies could drift apart, and the count of windows made would have to be kept in both. Turning manager_ into a pointer that tests can reset would also work, but it would change every existing use of manager_ for the sake of one test.

The factory function consults a makesWindows_ flag and counts in made_. With makesWindows_ true, one call returns a FakeWindow as the present lambda does, and made_ goes from 0 to 1. With makesWindows_ false, the same call returns nullptr and made_ stays at 0, whereas the present lambda would still return a window. The lambda needs an explicit return type, because nullptr and a shared pointer to FakeWindow do not deduce to one common type.

Declaration order matters here. The present comment says that log_ and owned_ must stay before manager_, since members are destroyed in reverse order. The callbacks now also use makesWindows_ and made_, so I place both beside owned_ and extend the comment to all four members. Calling the two functions in the initializer of manager_ is safe, because they only capture this and read no member until a window is requested.

For dropped routes, the test switches the factory off and then opens a board, starts a meeting and joins K1. I expect no active window, no window for K1, no meeting in progress and no delegate events. Then it switches the factory on and opens the timeline. Exactly one window must exist, with the timeline's url. This also shows that the failed attempts leave neither a null entry in the list nor a route that is replayed later.

For the slow check, hold is set before startMeet, so checks becomes 1 while activeWindowCount stays at 0. Opening the timeline in the meantime brings the count to 1. Running held with std::nullopt must bring it to 2, with the timeline still in window 0 and the start route in window 1. I include the timeline because a normal window that appears during the wait is the likeliest thing for a late meeting to overwrite by mistake.

The same test then starts another meeting and ends its check with the error "broken". Before the completion runs, the count must still be 2 and no message may have been shown. Afterwards the count is 3 and the only message is "Upgrading Failed: error : broken", the text that the neighbouring meeting test already expects for a failed check. So a late failure behaves like an immediate one: the user is told, and the window opens all the same.

For the manager that has gone, the test creates a second manager on the heap, calls startMeet under hold, destroys the manager and then runs the completion with an error. The manager can no longer be asked for its windows, which is why made_ is needed. It must be 0, and the message list must be empty. I pass an error rather than std::nullopt because the comment promises that nothing happens, and a message box for a vanished manager would break that promise too.

For the page's request, the test opens the timeline and lets that window ask for two meeting windows on the server's own routes, the first with the storage "saved" and the second without any. The first must hold "saved", the second must hold no value, and the asking window must keep its url. The first window then reports that it joined K1, and the manager must find it under that key. That confirms that a window opened this way is tracked like other meeting windows. I have not confirmed how the manager treats a request for another origin, so I keep the addresses on the server and make no claim about that.

The expectations rest on the interface comments and on values that the tests already use, so the manager itself should need no change. One assumption still has to be checked by running the suite, namely that each page request gets a new window, which its name and signature suggest. Besides that, <memory> is included for std::make_unique, and the comment at the top of the file names the new subjects, since it serves as the summary of what these tests cover.

@@ -2,11 +2,14 @@
 // meeting windows per session key, meeting reports (hidden at once, closed 3
 // seconds later on the test clock, leave told after the last meeting), the
 // close question with the owner from a fake binder list, bringing windows
-// back, and meeting links opened with credentials only for the server.
+// back, meeting links opened with credentials only for the server, windows
+// that open late (a slow plug-in check) or not at all, and the meeting window
+// a page asks for with its storage value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "app/web/QVWebContentManager.h"
 #include "testing/ScopedEnvironment.h"
@@ -98,6 +101,18 @@
   // The cast holds because this fixture's factory makes nothing but FakeWindow. Indexes follow the
   // order of creation and move down when an earlier window closes.
   FakeWindow& window(size_t i) { return static_cast<FakeWindow&>(*manager_.workWindowControllers().at(i)); }
+  // What manager_ is built with, for a test that needs a manager of its own as well. The factory
+  // gives none while makesWindows_ is off, and made_ counts its windows whichever manager asked.
+  QVWebContentManager::WindowFactory FakeWindowFactory() {
+    return [this](QVWebContentWindowControllerDelegate& owner) -> std::shared_ptr<QVWebContentWindow> {
+      if (!makesWindows_) return nullptr;
+      ++made_;
+      return std::make_shared<FakeWindow>(owner, log_);
+    };
+  }
+  QVWebContentManager::MeetOwner FakeMeetOwner() {
+    return [this](const std::string& key) { return owned_[key]; };
+  }
   // A window whose page reported status with key.
   void Report(FakeWindow& w, uint32_t status, const std::string& key) {
     const bool entering = status == QVWebMeetStatusStart || status == QVWebMeetStatusJoin;
@@ -108,17 +123,16 @@
   }
 
   std::shared_ptr<qvtest::TestClock> clock_ = std::make_shared<qvtest::TestClock>();
-  // The windows hold a reference to this log and the manager's callbacks use owned_. Members are
-  // destroyed in reverse order, so both must stay declared before manager_.
+  // The windows hold a reference to this log and the manager's callbacks use the three members
+  // after it. Members are destroyed in reverse order, so all four must stay declared before
+  // manager_.
   std::vector<std::string> log_;
   std::map<std::string, bool> owned_;
+  bool makesWindows_ = true;
+  size_t made_ = 0;
   qvfake::FakeWebServiceSet fakes_;
   RecordingDelegate delegate_;
-  QVWebContentManager manager_{delegate_, fakes_.services(),
-                               [this](QVWebContentWindowControllerDelegate& owner) {
-                                 return std::make_shared<FakeWindow>(owner, log_);
-                               },
-                               [this](const std::string& key) { return owned_[key]; }};
+  QVWebContentManager manager_{delegate_, fakes_.services(), FakeWindowFactory(), FakeMeetOwner()};
 };
 
 TEST_F(WebContentManagerTest, RoutesShareTheNormalWindow) {
@@ -134,6 +148,23 @@
   // redirectToUrl shows the window before each redirect, so the log ends with the page's redirect,
   // a show and the board's redirect. The third entry from the end is therefore the page's.
   EXPECT_EQ(log_.at(log_.size() - 3), std::string("redirect ") + kRoutes + "/timeline/B1/7?type=agent&seq=7");
+}
+
+TEST_F(WebContentManagerTest, RoutesAreDroppedWithoutAWindow) {
+  makesWindows_ = false;
+  manager_.openBoard("B1");
+  manager_.startMeet();
+  manager_.joinMeetWithSessionKey("K1");
+  EXPECT_EQ(manager_.activeWindowCount(), 0u);
+  EXPECT_EQ(manager_.meetWindowControllerForSessionKey("K1"), nullptr);
+  EXPECT_FALSE(manager_.isBingInMeet());
+  EXPECT_TRUE(delegate_.events.empty());
+
+  // The dropped routes are not kept for later: the next window shows its own.
+  makesWindows_ = true;
+  manager_.openTimeline();
+  ASSERT_EQ(manager_.activeWindowCount(), 1u);
+  EXPECT_EQ(window(0).url, std::string(kRoutes) + "/timeline?header=1&type=agent");
 }
 
 TEST_F(WebContentManagerTest, MeetingWindowsPerSessionKey) {
@@ -167,6 +198,41 @@
   manager_.startMeetWithEmail("a@x.test");
   EXPECT_EQ(manager_.activeWindowCount(), 4u);
   EXPECT_EQ(fakes_.desktop.messages, std::vector<std::string>{"Upgrading Failed: error : broken"});
+}
+
+TEST_F(WebContentManagerTest, MeetingWindowsWaitForThePluginCheck) {
+  fakes_.plugin.hold = true;
+  manager_.startMeet();
+  EXPECT_EQ(fakes_.plugin.checks, 1);
+  EXPECT_EQ(manager_.activeWindowCount(), 0u);
+  // The timeline opens during the check, and the meeting still gets a window of its own.
+  manager_.openTimeline();
+  EXPECT_EQ(manager_.activeWindowCount(), 1u);
+  ASSERT_TRUE(fakes_.plugin.held);
+  fakes_.plugin.held(std::nullopt);
+  ASSERT_EQ(manager_.activeWindowCount(), 2u);
+  EXPECT_EQ(window(0).url, std::string(kRoutes) + "/timeline?header=1&type=agent");
+  EXPECT_EQ(window(1).url, std::string(kRoutes) + "/api.startMeet?header=1&type=agent");
+
+  // A check that fails late is shown then, and its window opens too.
+  manager_.startMeet();
+  EXPECT_EQ(manager_.activeWindowCount(), 2u);
+  EXPECT_TRUE(fakes_.desktop.messages.empty());
+  fakes_.plugin.held("broken");
+  EXPECT_EQ(manager_.activeWindowCount(), 3u);
+  EXPECT_EQ(fakes_.desktop.messages, std::vector<std::string>{"Upgrading Failed: error : broken"});
+}
+
+TEST_F(WebContentManagerTest, PluginCheckEndingAfterTheManagerDoesNothing) {
+  fakes_.plugin.hold = true;
+  auto manager =
+      std::make_unique<QVWebContentManager>(delegate_, fakes_.services(), FakeWindowFactory(), FakeMeetOwner());
+  manager->startMeet();
+  manager.reset();
+  ASSERT_TRUE(fakes_.plugin.held);
+  fakes_.plugin.held("broken");
+  EXPECT_EQ(made_, 0u);
+  EXPECT_TRUE(fakes_.desktop.messages.empty());
 }
 
 TEST_F(WebContentManagerTest, LeavingHidesAtOnceAndClosesThreeSecondsLater) {
@@ -283,6 +349,24 @@
   EXPECT_EQ(log_.back(), "hide downloads");
 }
 
+TEST_F(WebContentManagerTest, PageOpensAMeetingWindowWithItsStorage) {
+  manager_.openTimeline();
+  FakeWindow& asking = window(0);
+  manager_.webContentWindowControllerOpenMeetWindowWithRequest(asking, std::string(kRoutes) + "/meet/K1", "saved");
+  manager_.webContentWindowControllerOpenMeetWindowWithRequest(asking, std::string(kRoutes) + "/meet/K2",
+                                                               std::nullopt);
+  ASSERT_EQ(manager_.activeWindowCount(), 3u);
+  EXPECT_EQ(asking.url, std::string(kRoutes) + "/timeline?header=1&type=agent");
+  EXPECT_EQ(window(1).url, std::string(kRoutes) + "/meet/K1");
+  EXPECT_EQ(window(1).storage.value_or("none"), "saved");
+  EXPECT_EQ(window(2).url, std::string(kRoutes) + "/meet/K2");
+  EXPECT_FALSE(window(2).storage.has_value());
+
+  // The new window is followed like any other meeting window.
+  Report(window(1), QVWebMeetStatusJoin, "K1");
+  EXPECT_EQ(manager_.meetWindowControllerForSessionKey("K1"), &window(1));
+}
+
 // A meeting link goes to the browser with the credentials only when it and
 // the page asking are of the server's origin.
 TEST_F(WebContentManagerTest, MeetingLinksCarryCredentialsOnlyForTheServer) {
